The media settings list the storage directories by bare name, such as "videos/". The list does not say where these directories are on disk and offers no way to get to them, so anyone who wants to look at or back up the stored attachments has to hunt for them. Let the user open each listed directory in the system's file manager and see its full location. Say so when a directory cannot be opened.

Each row of the storage list ends in a `QLabel` that holds `directory + u'/'` in a fixed-width font. For the video directory the user reads "videos/" and nothing more. The base path in front of it is missing, and the label reacts to nothing. The panel already holds `m_tree`, whose `basePath()` supplies the missing part, so the information is at hand and simply never reaches the screen.

I add a small `QToolButton` with the folder icon after the label and leave the label's text as it is. Putting the full path into the label would be simpler, but a long base path would stretch the row, and the user would still have to go there by hand. So the full path becomes the button's tooltip, and a click opens it through `QDesktopServices::openUrl`. With a base path of "/home/u/journal", the videos row still reads "videos/", while the tooltip shows "/home/u/journal/videos" and a click passes that directory to the file manager. The button has no text of its own, so it takes the row's label as its accessible name. This also avoids a new translated text, which would have to be added to the language tables elsewhere.

I build the location with `QDir(m_tree.basePath()).filePath(directory)` instead of `toAbsolute()`. The directory names are constants of `PathService` that are documented as lying under the base path, so there is nothing to check for escaping. `toAbsolute()` can fail with `PathError`, and a tooltip is no reason for building the panel to throw. The same string serves the tooltip and the click, so the two cannot disagree.

A directory may not exist yet, probably because nothing of that kind has been imported. Disabling the button in that case would go stale as soon as the first file arrives while the panel stays as built. I therefore check at the moment of the click and create a missing directory with `PathService::makePrivateDirectory`, which keeps it private to the user as the rest of the tree is meant to be. An existing directory is left alone. If creation fails or `openUrl` returns false, a `TransientNotice` shows `mediaCannotOpenFile` with the path in native separators. That text speaks of a file, but it is the closest existing one, and the path makes clear what is meant. A true result from `openUrl` only means that the request was handed over, so a file manager that fails later goes unnoticed.

The opening comment speaks of "the two actions" that start here, which stops being true, so it loses the count. A test should find the button by its object name, for example "videosOpenButton", and compare its tooltip with the tree's path. It can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, click, and check both the URL received and that a missing directory now exists. It should also check that the label still reads "videos/".

@@ -1,5 +1,5 @@
 /*
- * Shows the naming rule, the storage directories and the cache controls, and runs the two actions
+ * Shows the naming rule, the storage directories and the cache controls, and runs the actions
  * that start here. build() recreates the tiles and cards, while the storage widget is made once
  * and added again each time. A changed naming rule leads back to rebuild() so that the tile's
  * summary follows it. Deleting thumbnails goes through a confirmation, then an asynchronous job,
@@ -17,15 +17,35 @@
 #include "ui/settings/confirmation_dialog.h"
 #include "ui/settings/media_storage_info.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// Shows `directory` in the system's file manager. It may not exist before the first attachment of
+// its kind, so a missing one is created here, private like the rest of the tree.
+void openDirectory(QWidget *anchor, const QString &directory) {
+    const bool exists =
+        QDir(directory).exists() || PathService::makePrivateDirectory(directory);
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(directory))) {
+        return;
+    }
+    TransientNotice::show(anchor, AppLocalizations::current().mediaCannotOpenFile(
+                                      QDir::toNativeSeparators(directory)));
+}
+
+}  // namespace
 
 MediaPanel::MediaPanel(AppSettings &settings, const PathService &tree, QWidget *parent)
     : SettingsPanel(parent),
@@ -63,6 +83,17 @@
         auto *path = new QLabel(directory + u'/');
         path->setFont(mono);
         row->addWidget(path);
+        const QString location = QDir(m_tree.basePath()).filePath(directory);
+        auto *open = new QToolButton;
+        open->setObjectName(QStringLiteral("%1OpenButton").arg(directory));
+        open->setAutoRaise(true);
+        open->setIcon(LineIcons::icon(LineIcons::Kind::folder, 16,
+                                      palette().color(QPalette::WindowText)));
+        open->setToolTip(QDir::toNativeSeparators(location));
+        // The button shows an icon alone, so the row's label names it for assistive technology.
+        open->setAccessibleName(label);
+        connect(open, &QToolButton::clicked, this, [this, location] { openDirectory(this, location); });
+        row->addWidget(open);
         paths->addLayout(row);
     }
 
